The five analytics tests each look after their own event file by hand. The two that compare its contents carry the same loop for reading lines. The three upload tests repeat the same world, client, file and service setup, along with the collector address and the batch and wait values. The file is deleted by the last statement of each test, so a failed ASSERT skips the deletion. Please put this shared groundwork in one place, and have the file cleaned up however a test ends. Test names, expected values and the cases covered must stay as they are.

The five AnalyticsPort tests all exercise FileAnalyticsService against a real file, and each one does the housekeeping itself. It builds a path with TempPath, hands the path to the service and finally calls std::filesystem::remove. FileBackendWritesOneJsonLinePerEventInOrder and LinesCarryTheSimulatedTimeAndThePlayerAfterTheParameters also remove the file before they start, because a leftover file would add its lines to the comparison. The three upload tests skip that first step.

The weak spot is the final removal. It is an ordinary statement at the end of the test or loop body, and ASSERT_TRUE and ASSERT_EQ return from the function when they fail. In UploadKeepsAFailedBatchForTheNextAttempt, a failing ASSERT_EQ on the number of requests returns with the events already logged, and the file stays in the temporary directory. The same applies to the ASSERT_TRUE on EnableUpload in all three upload tests, although there the service has not yet logged anything.

The second issue is plain repetition. The two content tests contain the same three lines that open an ifstream, declare a vector and loop over std::getline. The upload tests each create a World, a SimulatedHttpClient on it, a path and a FileAnalyticsService, and then call EnableUpload with the same address, a batch size of 2 and a wait of 30. The address is written out in each of these tests, and twice in the first one. The meaning of 2 and 30 is explained in just one of them.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class, TempEventFile, that owns the path. Its constructor removes whatever is there, its destructor removes the file again, and its Lines method holds the reading loop. The comment about a file left by an earlier process moves to this class, since the reason now applies to every user of it.

The destructor needs some care. The overload of std::filesystem::remove that takes just a path throws on an error, and an exception leaving a destructor ends the process. I use std::remove from cstdio there, which reports failure through its result. The constructor keeps the throwing call, as the two content tests have today: if a stale file cannot be deleted, the test should fail at once instead of comparing the wrong lines. Copying is deleted, because two owners of one path would delete the file under each other.

For the upload tests I add a struct, UploadSetup, with the world, the client, the event file and the service as members. Member order matters here. Members are destroyed in reverse order of declaration, so the service goes first, then the file, then the fixture's own reference to the client and finally the world. This matches the needs of the classes involved, because the service keeps a pointer to the world and the client keeps a reference to it. It also means the file is deleted after the service is gone, while today the removal runs when the service still exists.

A googletest fixture is the obvious alternative, but it fits badly. Two of the upload tests loop over cases and need a fresh world, client and service for each one, and a fixture gives one set per test. Splitting the loops into parameterised tests would solve that at the price of new test names, which I want to keep. An ordinary object created inside the loop body does the job, and the tests stay plain TEST cases in the same suite.

Enabling the upload stays a separate step instead of going into the constructor. The first upload test checks that a non-HTTP address is refused before the real one is accepted, so it needs a service whose upload is still off. The Enable method returns the result of EnableUpload, so each test keeps its ASSERT_TRUE, and a failure is still reported at the line of the test that depends on it.

The body test differs in one respect: its service gets no world, because its events must carry no time if the bodies are to be compared as fixed text. UploadSetup therefore takes a stamped argument that defaults to true, and the body test passes false, which gives the service a null world. The HTTP client still has its world either way, as it does now. Leaving this difference out would add a time member to each event and break both expected bodies.

Take the case with status 429 in the retry test. Today the loop calls SetResponse with the address and a response of 429, an empty body and an empty error. After events a and b and one tick, PendingUploads is 2. With the new setup, Answer(429, "") prepares the same response and Enable passes the same 2 and 30, so the count is again 2. Events c and d then leave the request count at 1, and after 310 ticks of 0.1 seconds it is 3 with nothing pending.

The case with status 0 and the error "connection refused" is the one that needs the error text passed on, so Answer takes it as an optional second argument. The calls that prepare a successful answer pass just 200 and leave the error empty, which is what they spell out in full today.

For the file itself, consider a leftover file that holds one old line when the first content test starts. Both versions delete it beforehand, so the comparison sees three lines. For the upload tests the constructor introduces an initial removal that they lack today. This changes no result, since none of them reads the file back, but it does mean that each loop iteration starts without a file even if an earlier deletion failed.

The inner blocks in the two content tests have to stay. They end the service's life before the file is read, and the existing comment in the first test gives that as the reason its output is complete. The TempEventFile object is therefore declared outside the block and the service inside it. The read goes through Lines after the block, and the lines variable keeps its name so that the comparisons remain untouched.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that every existing expectation survives with the same value: the pending counts, the request counts of 1, 2 and 3, the content types and the exact bodies. The file name stems also stay distinct per test, because the path still comes from TempPath and two tests in one process must not share a file.

@@ -250,13 +250,32 @@
   EXPECT_EQ(Fetch(service), FetchTaskEnd::Completed);
 }
 
+// The file that an analytics test lets the service write. It is removed when this object is made,
+// because a file left by an earlier process with the same id would add its lines to those of the
+// test, and again when the object goes, which a failed ASSERT cannot skip.
+class TempEventFile {
+ public:
+  explicit TempEventFile(const std::string& stem) : _path(TempPath(stem).string()) { std::filesystem::remove(_path); }
+  // std::remove reports an error by its result; a destructor must not throw.
+  ~TempEventFile() { std::remove(_path.c_str()); }
+  TempEventFile(const TempEventFile&) = delete;
+  TempEventFile& operator=(const TempEventFile&) = delete;
+  const std::string& Path() const { return _path; }
+  std::vector<std::string> Lines() const {
+    std::ifstream in(_path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::string _path;
+};
+
 TEST(AnalyticsPort, FileBackendWritesOneJsonLinePerEventInOrder) {
-  const std::string path = TempPath("crease_analytics_port_test.jsonl").string();
-  // A file left by an earlier process with the same id would add its lines to the comparison
-  // below.
-  std::filesystem::remove(path);
+  const TempEventFile events("crease_analytics_port_test.jsonl");
   {
-    FileAnalyticsService file(path);
+    FileAnalyticsService file(events.Path());
     // The deleter does nothing because the file service lives on the stack. The recorder is
     // declared after it and therefore destroyed first, so the pointer it holds stays valid
     // throughout.
@@ -269,9 +288,7 @@
   }
   // Opened after the inner block has ended, so the service that wrote the file is already
   // destroyed and its output complete.
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = events.Lines();
   // Parameters keep the order in which they were passed, "level_name" before "day", and are not
   // sorted. Strings are quoted even when they look like numbers, while integers are written bare.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -279,12 +296,10 @@
                        R"({"name":"level_start","params":{"level_name":"3","day":1,"session":2}})",
                        R"({"name":"rate_show","params":{"rate_position":7}})",
                    }));
-  std::filesystem::remove(path);
 }
 
 TEST(AnalyticsPort, LinesCarryTheSimulatedTimeAndThePlayerAfterTheParameters) {
-  const std::string path = TempPath("crease_analytics_player_test.jsonl").string();
-  std::filesystem::remove(path);
+  const TempEventFile events("crease_analytics_player_test.jsonl");
   {
     World world;
     auto clock = std::make_shared<ManualClock>(*DateTime::Parse("2026-03-01T08:00:00+02:00").value);
@@ -293,7 +308,7 @@
     world.SetService<Clock>(clock);
     // Passing the world is what adds the time to the lines; the services built from a path alone
     // write none.
-    FileAnalyticsService file(path, &world);
+    FileAnalyticsService file(events.Path(), &world);
     file.LogEvent("loading_start");
     // Applies from here on. The line already logged stays without a player, as the first expected
     // line shows.
@@ -303,43 +318,56 @@
     world.Tick(1.5f);
     file.LogEvent("rate_show", "rate_position", int32_t{3});
   }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = events.Lines();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        R"({"name":"loading_start","params":{},"time":"2026-03-01T08:00:00+02:00"})",
                        R"({"name":"rate_show","params":{"rate_position":3},"time":"2026-03-01T08:00:01.5+02:00","player":"p000042"})",
                    }));
-  std::filesystem::remove(path);
-}
+}
+
+// What the upload tests start from: a simulated collector and a file service whose upload to it is
+// still off. The members are destroyed from the last to the first, so the service goes before the
+// file, the client and the world.
+struct UploadSetup {
+  using Body = FileAnalyticsService::UploadBody;
+  static constexpr const char* kUrl = "https://collector.example.com/e";
+
+  // Without `stamped` the service gets no world, and its events carry no time.
+  explicit UploadSetup(const std::string& stem, bool stamped = true)
+      : events(stem), file(events.Path(), stamped ? &world : nullptr) {}
+  // Two events make a full batch, and 30 is the number of seconds to wait before a failed batch is
+  // tried again.
+  bool Enable(Body body = Body::JsonArray) { return file.EnableUpload(kUrl, http, 2, 30, body); }
+  // Prepares the collector's answer; until the first call every request to it fails.
+  void Answer(int status, const std::string& error = "") { http->SetResponse(kUrl, {status, "", error}); }
+
+  World world;
+  std::shared_ptr<SimulatedHttpClient> http = std::make_shared<SimulatedHttpClient>(world);
+  TempEventFile events;
+  FileAnalyticsService file;
+};
 
 TEST(AnalyticsPort, UploadKeepsAFailedBatchForTheNextAttempt) {
-  World world;
-  auto http = std::make_shared<SimulatedHttpClient>(world);
-  const std::string path = TempPath("crease_analytics_upload_test.jsonl").string();
-  FileAnalyticsService file(path, &world);
+  UploadSetup setup("crease_analytics_upload_test.jsonl");
   // An address that is not HTTP is refused and upload stays off, so the next line can still turn
   // it on.
-  EXPECT_FALSE(file.EnableUpload("ftp://collector", http));
-  // Two events make a full batch, and 30 is the number of seconds to wait before a failed batch is
-  // tried again.
-  ASSERT_TRUE(file.EnableUpload("https://collector.example.com/e", http, 2, 30));
-  file.LogEvent("a");
-  file.LogEvent("b");  // a full batch: sent, but the collector does not answer
-  world.Tick(0.1f);
+  EXPECT_FALSE(setup.file.EnableUpload("ftp://collector", setup.http));
+  ASSERT_TRUE(setup.Enable());
+  setup.file.LogEvent("a");
+  setup.file.LogEvent("b");  // a full batch: sent, but the collector does not answer
+  setup.world.Tick(0.1f);
   // No response was prepared for this address, so the request failed and both events went back to
   // waiting.
-  EXPECT_EQ(file.PendingUploads(), 2u);
-  http->SetResponse("https://collector.example.com/e", {200, "", ""});
+  EXPECT_EQ(setup.file.PendingUploads(), 2u);
+  setup.Answer(200);
   // An explicit flush sends at once, although hardly any of the 30 seconds have passed.
-  file.Flush();
-  world.Tick(0.1f);
-  EXPECT_EQ(file.PendingUploads(), 0u);
-  ASSERT_EQ(http->Requests().size(), 2u);
-  EXPECT_EQ(http->Requests()[1].Method, "POST");
+  setup.file.Flush();
+  setup.world.Tick(0.1f);
+  EXPECT_EQ(setup.file.PendingUploads(), 0u);
+  ASSERT_EQ(setup.http->Requests().size(), 2u);
+  EXPECT_EQ(setup.http->Requests()[1].Method, "POST");
   // The second request carries both events of the failed one, so nothing was lost or split.
-  EXPECT_EQ(Json::parse(http->Requests()[1].Body).size(), 2u);
-  std::filesystem::remove(path);
+  EXPECT_EQ(Json::parse(setup.http->Requests()[1].Body).size(), 2u);
 }
 
 TEST(AnalyticsPort, UploadDropsWhatTheCollectorRefusesForGoodAndWaitsBeforeRetryingTheRest) {
@@ -357,53 +385,44 @@
       {408, "", false}, {429, "", false}, {500, "", false}, {503, "", false},
       {0, "connection refused", false},
   };
-  const std::string url = "https://collector.example.com/e";
   for (const Case& c : cases) {
     SCOPED_TRACE("status " + std::to_string(c.status));
-    World world;
-    auto http = std::make_shared<SimulatedHttpClient>(world);
-    http->SetResponse(url, {c.status, "", c.error});
-    const std::string path = TempPath("crease_analytics_retry_test.jsonl").string();
-    FileAnalyticsService file(path, &world);
-    ASSERT_TRUE(file.EnableUpload(url, http, 2, 30));
-    file.LogEvent("a");
-    file.LogEvent("b");  // a full batch: sent
-    world.Tick(0.1f);
-    EXPECT_EQ(file.PendingUploads(), c.dropped ? 0u : 2u);
+    UploadSetup setup("crease_analytics_retry_test.jsonl");
+    setup.Answer(c.status, c.error);
+    ASSERT_TRUE(setup.Enable());
+    setup.file.LogEvent("a");
+    setup.file.LogEvent("b");  // a full batch: sent
+    setup.world.Tick(0.1f);
+    EXPECT_EQ(setup.file.PendingUploads(), c.dropped ? 0u : 2u);
     if (!c.dropped) {
       // More events fill a batch meanwhile: nothing is sent before the wait is over.
-      file.LogEvent("c");
-      file.LogEvent("d");
-      world.Tick(0.1f);
+      setup.file.LogEvent("c");
+      setup.file.LogEvent("d");
+      setup.world.Tick(0.1f);
       // Still the first request: a full batch normally triggers sending, but during the wait it
       // must not, or a struggling collector would be asked again with every two events.
-      EXPECT_EQ(http->Requests().size(), 1u);
-      http->SetResponse(url, {200, "", ""});
-      // 310 ticks of 0.1 seconds are 31 seconds, just past the 30 given above.
-      for (int i = 0; i < 310; ++i) world.Tick(0.1f);
+      EXPECT_EQ(setup.http->Requests().size(), 1u);
+      setup.Answer(200);
+      // 310 ticks of 0.1 seconds are 31 seconds, just past the 30 that the setup asks for.
+      for (int i = 0; i < 310; ++i) setup.world.Tick(0.1f);
       // Four events are waiting and two fit in a batch, so a and b go in one request and c and d
       // in another, on top of the failed first.
-      EXPECT_EQ(http->Requests().size(), 3u) << "two batches after the wait";
-      EXPECT_EQ(file.PendingUploads(), 0u);
+      EXPECT_EQ(setup.http->Requests().size(), 3u) << "two batches after the wait";
+      EXPECT_EQ(setup.file.PendingUploads(), 0u);
     }
-    std::filesystem::remove(path);
   }
 }
 
 TEST(AnalyticsPort, UploadBodyIsAnArrayOrOneLinePerEvent) {
   for (auto body : {FileAnalyticsService::UploadBody::JsonArray, FileAnalyticsService::UploadBody::JsonLines}) {
-    World world;
-    auto http = std::make_shared<SimulatedHttpClient>(world);
-    const std::string path = TempPath("crease_analytics_body_test.jsonl").string();
-    // Built without a world, so the events carry no time and the bodies can be compared as fixed
-    // text.
-    FileAnalyticsService file(path);
-    ASSERT_TRUE(file.EnableUpload("https://collector.example.com/e", http, 2, 30, body));
-    file.LogEvent("a");
-    file.LogEvent("b");
+    // Not stamped, so the events carry no time and the bodies can be compared as fixed text.
+    UploadSetup setup("crease_analytics_body_test.jsonl", false);
+    ASSERT_TRUE(setup.Enable(body));
+    setup.file.LogEvent("a");
+    setup.file.LogEvent("b");
     // No tick is needed: the request is recorded as soon as the second event fills the batch.
-    ASSERT_EQ(http->Requests().size(), 1u);
-    const HttpRequest& sent = http->Requests()[0];
+    ASSERT_EQ(setup.http->Requests().size(), 1u);
+    const HttpRequest& sent = setup.http->Requests()[0];
     if (body == FileAnalyticsService::UploadBody::JsonArray) {
       EXPECT_EQ(sent.Headers[0].second, "application/json");
       EXPECT_EQ(sent.Body, R"([{"name":"a","params":{}},{"name":"b","params":{}}])");
@@ -413,7 +432,6 @@
       // events together.
       EXPECT_EQ(sent.Body, "{\"name\":\"a\",\"params\":{}}\n{\"name\":\"b\",\"params\":{}}\n");
     }
-    std::filesystem::remove(path);
   }
 }
 
